The main menu can show values that are no longer true. The coin total follows only ad rewards, level buttons are set once at start, and the sound buttons ignore the current volume when the menu opens. The level details can also keep a description or goal that belongs to another level or area.

Coins and visible level buttons should follow the stored values while the menu is open. The sound buttons should match the volume from the start, and the level details should describe the current picks or stay blank. Otherwise players act on wrong information.

The menu displays several things it does not own: the stored coins, the stored level progress, the global listener volume, and a goal derived from the picked area and level. Each has its own ad hoc rule for when it is drawn, and each rule misses a case. I treat these as one problem: a displayed value is written at one moment and is not brought up to date when its source moves.

The coin counter shows it most clearly. OnStart writes the Coins pref into coinCounterText, and OnFrame returns at once while AdsManager::rewardsGiven() equals m_RewardsSeen. The reward counter therefore stands in for "the coins changed", although it only says that a reward was given. The comment above OnFrame admits a consequence: if the coins are stored after the new count is seen, the text stays old until the next reward.

Take 50 stored coins when the menu starts, then 80 stored by something other than a reward. Today the counter has not moved, OnFrame returns, and the text still reads 50. With the new code OnFrame reads 80, finds that it differs from the last value written, and sets the text to 80. The late-store case is cured in the same way, because the stored value itself is compared on every frame.

I compare with the last number written and not with the text of the coinCounterText component. If another component ever writes a formatted value into that text, a comparison of strings would overwrite it on every frame. The header stays as it is, so the number lives in the anonymous namespace as s_CoinsShown. One value is enough because the class already works as a single menu through its static instance, and OnStart sets it again for each new menu.

I keep the reward counter as a second trigger. Today a reward always rewrites the text, even when the number is the same, and I see no reason to drop that. So the coins are redrawn when either the stored value or the counter has moved, and m_RewardsSeen keeps its meaning.

The level buttons are handled only in OnStart. The loop reads Level plus the index, opens the button when the value is 1, and otherwise only clears interactable. If Level3 becomes 1 while the menu is open, button 3 stays locked until the scene is loaded again. The locked branch also never shows levelLock, so a button whose mark is hidden in the scene would be locked without any sign of it.

I move the drawing of one button into a helper that sets interactable and the lock mark together, in both directions. OnStart uses it for every assigned button. OnFrame then looks only at buttons that are active in the hierarchy, and redraws one only when interactable disagrees with the stored value. While the level screen is closed, the cost is one activity check per button. When the screen opens, its buttons are brought up to date by the next OnFrame, so they can be stale for a frame at most.

Rereading progress during the run creates a case that a single pass at start does not have. If the prefs were cleared while the menu is open, Level0 would read 0 and the first button would lock, against the rule that the first level is always open. I therefore put that rule into the check itself, where index 0 is open whatever the pref says. OnStart still writes Level0, since other code probably reads that key.

The sound buttons have a gap between scenes. The listener volume outlives scene loads, but OnStart does not look at it. If the player turns the sound off, leaves the menu and comes back, the volume is still 0 while buttonON and buttonOff are in whatever state the scene gives them. If that state is the one for sound on, the button for turning the sound back on is hidden at the moment it is needed.

I derive the two buttons from AudioListener::volume(): above 0 means buttonOff is shown and buttonON is hidden, and 0 means the reverse. OnStart calls this, and music_on_button and music_off_button set the volume first and then call the same helper. The handlers end with the same volumes, 1 and 0, and the same visible buttons as today. I do not store the choice between runs, because the documented behaviour is that every run starts at full volume.

The level details have a similar flaw. Suppose textchange holds five entries and CurrentLevelNumber(4) has filled in the fifth description. A call with 7 then sets the number to 8 and logs an error, but it leaves the description of level 4 in place. The goal behaves alike: when LevelGoal::Read returns nothing, the earlier goal remains. With the new code both texts become empty in those cases and the error log stays. A blank line is honest, whereas a target from another level misleads the player.

The goal also depends on the area, yet CurrentAreaNumber only records it, so the present code needs the area to be set before the level. If the area changes while startGameBg is shown, the goal should change too. I redraw just the goal there, because the description is looked up by level alone. When the panel is closed, CurrentAreaNumber reads nothing extra, so the usual order of area first and level second costs one goal read. An area change followed by a level pick with the panel already open costs two, which is acceptable for a button press.

I considered making the sources announce their changes, through a callback on prefs or an event on the shop side. That would need new declarations outside this class, and every future writer of Coins would have to remember it. Reading the value where it is displayed needs no cooperation from anyone, and the reads are few: one for the coins, plus one for each visible button beyond the first.

Tests should pin down five things. Changing Coins without a reward updates the text after a frame. Setting Level3 to 1 while its button is visible makes the button interactable and hides its lock, and setting it back to 0 reverses both. Starting the menu at volume 0 shows buttonON and hides buttonOff. An out-of-range level logs its error and leaves an empty description. Changing the area with the panel open rewrites the goal. The existing calls in the menu tests, such as CurrentAreaNumber(2) followed by CurrentLevelNumber(4), keep recording the same picks.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu from button presses: handlers registered in Reflect show and hide panels,
- * record the player's picks in static members and open links. OnStart fills the coin text and
- * opens or locks the level buttons from stored prefs, and OnFrame refreshes the coins when the ad
- * reward counter moves. A handler touches only the panels it names, so a step from one screen to
- * another needs a method that switches both.
+ * record the player's picks in static members and open links. Whatever the menu shows of state kept
+ * elsewhere is drawn from that state: the coins and the level locks from stored prefs, the sound
+ * buttons from the listener's volume, the level details from the picks. OnStart draws the first
+ * three, and OnFrame follows the prefs while the menu is open. A handler touches only the panels
+ * it names, so a step from one screen to another needs a method that switches both.
  */
 #include "menus/gameUiManager.h"
 
@@ -40,6 +41,75 @@
         t->text = std::move(value);
 }
 
+bool IsShown(const fen::Handle<fen::GameObject>& panel) {
+    const fen::GameObject* go = panel.Get();
+    return go && go->activeInHierarchy();
+}
+
+// The coins last written to the counter. New coins are compared with this number and not with the
+// text, so a text written by other code is not overwritten on every frame. OnStart sets it again
+// for each new menu.
+int s_CoinsShown = 0;
+
+int StoredCoins() { return fen::Prefs::GetInt("Coins", 0); }
+
+void DrawCoins(const fen::Handle<fen::Text>& text, int amount) {
+    s_CoinsShown = amount;
+    SetText(text, std::to_string(amount));
+}
+
+// Each button's key is made from its index, so button 2 reads Level2. A missing key reads 0 and
+// stays locked; only 1 opens the level. The first level is open whatever is stored, so clearing
+// the prefs while the menu is open cannot lock it.
+bool IsLevelOpen(size_t index) {
+    return index == 0 || fen::Prefs::GetInt("Level" + std::to_string(index), 0) == 1;
+}
+
+// The lock mark always follows the button's state, in both directions.
+void DrawLevelButton(fen::Button& button, bool open) {
+    button.interactable = open;
+    if (fen::Transform* lock = button.transform().Find("levelLock"))
+        lock->gameObject().SetActive(!open);
+}
+
+// In both loops an empty entry is skipped but keeps its index, so the buttons after it still match
+// their keys.
+void DrawLevelButtons(const std::vector<fen::Handle<fen::Button>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (fen::Button* button = buttons[i].Get())
+            DrawLevelButton(*button, IsLevelOpen(i));
+}
+
+// The cheap form for every frame: hidden buttons are left alone until they are shown, and a
+// visible one is redrawn only when it disagrees with the stored progress.
+void UpdateVisibleLevelButtons(const std::vector<fen::Handle<fen::Button>>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        fen::Button* button = buttons[i].Get();
+        if (!button || !button->isActiveAndEnabled())
+            continue;
+        const bool open = IsLevelOpen(i);
+        if (button->interactable != open)
+            DrawLevelButton(*button, open);
+    }
+}
+
+// The visible button is the one for the opposite state: with sound on, the off button shows and
+// the on button is hidden; at volume 0 it is the other way round.
+void DrawSoundButtons(const fen::Handle<fen::GameObject>& onButton, const fen::Handle<fen::GameObject>& offButton) {
+    const bool soundOn = fen::AudioListener::volume() > 0.0f;
+    Show(offButton, soundOn);
+    Show(onButton, !soundOn);
+}
+
+// The goal is read only if there is a text to show it in. When Read returns nothing the text is
+// emptied, so it never states the target of another level.
+void DrawLevelGoal(const fen::Handle<fen::Text>& text, int area, int level) {
+    if (!text.Get())
+        return;
+    const std::optional<LevelGoal> goal = LevelGoal::Read(area, level);
+    SetText(text, goal ? goal->Text() : std::string());
+}
+
 } // namespace
 
 void gameUiManager::OnCreate() { instance = this; }
@@ -47,55 +117,48 @@
 void gameUiManager::OnStart() {
     // Taken as the starting point, so that OnFrame reacts only to rewards given from now on.
     m_RewardsSeen = AdsManager::rewardsGiven();
-    SetText(coinCounterText, std::to_string(fen::Prefs::GetInt("Coins", 0)));
-    // The first level is always open.
+    DrawCoins(coinCounterText, StoredCoins());
+    // The first level is always open; the key is stored for any other reader of the progress.
     fen::Prefs::SetInt("Level0", 1);
-    // Each button's key is made from its index, so button 2 reads Level2. A missing key reads 0
-    // and stays locked; only 1 opens the level. Level0 has to be written before this loop, or the
-    // first button would be locked on a fresh install.
-    for (size_t i = 0; i < arrayOfLevelButton.size(); ++i) {
-        fen::Button* button = arrayOfLevelButton[i].Get();
-        // An empty entry is skipped but keeps its index, so the buttons after it still match their
-        // keys.
-        if (!button)
-            continue;
-        if (fen::Prefs::GetInt("Level" + std::to_string(i), 0) == 1) {
-            button->interactable = true;
-            if (fen::Transform* lock = button->transform().Find("levelLock"))
-                lock->gameObject().SetActive(false);
-        } else {
-            button->interactable = false;
-        }
+    DrawLevelButtons(arrayOfLevelButton);
+    // The volume outlives the scene, so the sound may already be off when the menu opens again.
+    DrawSoundButtons(buttonON, buttonOff);
+}
+
+// Follows the prefs while the menu is open. The coins are redrawn when their stored value has
+// moved, whatever moved it, and after every reward. It does not matter whether the coins are stored
+// before or after the reward is counted.
+void gameUiManager::OnFrame() {
+    const int stored = StoredCoins();
+    if (stored != s_CoinsShown || AdsManager::rewardsGiven() != m_RewardsSeen) {
+        m_RewardsSeen = AdsManager::rewardsGiven();
+        DrawCoins(coinCounterText, stored);
     }
-}
-
-// Rereads the stored coins only when the reward counter has moved. The coins must be stored before
-// the new count is seen here, or the text stays old until the next reward.
-void gameUiManager::OnFrame() {
-    if (AdsManager::rewardsGiven() == m_RewardsSeen)
-        return;
-    m_RewardsSeen = AdsManager::rewardsGiven();
-    SetText(coinCounterText, std::to_string(fen::Prefs::GetInt("Coins", 0)));
-}
-
-void gameUiManager::CurrentAreaNumber(int x) { currentSelectedArea = x; }
+    UpdateVisibleLevelButtons(arrayOfLevelButton);
+}
+
+// The goal depends on the area as well as the level, so it is redrawn if the level details are
+// already on screen. The description depends on the level alone.
+void gameUiManager::CurrentAreaNumber(int x) {
+    currentSelectedArea = x;
+    if (IsShown(startGameBg))
+        DrawLevelGoal(levelGoalText, currentSelectedArea, currentSelectedLevel);
+}
 
 // Levels count from 0 but are shown from 1, so 4 appears as 5. The goal is read for
-// currentSelectedArea, so CurrentAreaNumber has to be called first. An index outside textchange is
-// logged and the description is not updated.
+// currentSelectedArea; a later CurrentAreaNumber redraws it while the panel is shown. An index
+// outside textchange is logged and the description is emptied.
 void gameUiManager::CurrentLevelNumber(int x) {
     currentSelectedLevel = x;
     Show(startGameBg, true);
     SetText(levelNumberText, std::to_string(x + 1));
-    if (x >= 0 && static_cast<size_t>(x) < textchange.size())
+    if (x >= 0 && static_cast<size_t>(x) < textchange.size()) {
         SetText(levelDescriptionText, textchange[static_cast<size_t>(x)]);
-    else
+    } else {
+        SetText(levelDescriptionText, std::string());
         fen::Log::Error("No level description for level " + std::to_string(x) + " in: " + name());
-    // The goal is read only if there is a text to show it in; when Read returns nothing, that text
-    // is left as it was.
-    if (levelGoalText.Get())
-        if (std::optional<LevelGoal> goal = LevelGoal::Read(currentSelectedArea, x))
-            SetText(levelGoalText, goal->Text());
+    }
+    DrawLevelGoal(levelGoalText, currentSelectedArea, x);
 }
 
 void gameUiManager::OnGunSelectionChangeTo(int i) { currentSelectGun = i; }
@@ -149,18 +212,15 @@
 
 // The volume is global but not stored: every run starts at full.
 void gameUiManager::music_on_button() {
-    // The visible button is the one for the opposite state: with sound on, buttonOff shows and
-    // buttonON is hidden, and music_off_button reverses that.
-    Show(buttonOff, true);
-    Show(buttonON, false);
+    // The volume is set first, because the buttons are drawn from it.
     fen::AudioListener::volume(1.0f);
+    DrawSoundButtons(buttonON, buttonOff);
 }
 
 // Sets the volume to 0 without stopping any sound, so music_on_button only has to raise it again.
 void gameUiManager::music_off_button() {
-    Show(buttonON, true);
-    Show(buttonOff, false);
     fen::AudioListener::volume(0.0f);
+    DrawSoundButtons(buttonON, buttonOff);
 }
 
 void gameUiManager::Applicationquitfun() { fen::Application::Quit(engine()); }
